Loading a save brings back a looping background voice that the script had paused as a playing one. The slot's paused word is stored and read back, but the restart ignores it: the voice fades in over 2000 ms while its own record still says it is paused. The player hears a voice that was silent when the game was saved, and the record and the platform channel disagree. A looping voice saved as paused should come back loaded and silent, ready for the script to resume. Voices that were not paused should return with the same fade-in as today.

The problem lies in the last step of bgv_save_read. For each slot it syncs the record, clears slot.sound, skips slots with no file or without kBgvLoop, loads the file and calls OrvSoundPlayFade with loop 1 and 2000 ms. sync_slot has restored slot.paused by then, but no line of the loop consults it. The word therefore survives the load in the record, and the sound it describes does not match it.

This matters because paused is the script's own pause. The background-voice code keeps a slot that the script paused silent even when the line voices stop and the other keyed slots resume. After a load, such a slot is audible although its record says paused. A script that resumes it later probably changes nothing audible, since the platform acts only on a change and the channel is already running.

Take a slot with file 5, flags 0x1 and paused 1, and suppose the load returns handle 7. Today the only playback call is OrvSoundPlayFade(7, 1, 2000), so the voice rises to its volume within two seconds. With the new code the same call is followed at once by OrvSoundPause(7, 1, 0), and the record and the channel agree. The same slot with paused 0 gets just the OrvSoundPlayFade call, exactly as now.

I considered leaving a paused slot unloaded, as one-shot voices are. That would give silence, but slot.sound would stay 0 and a later resume would have no handle to act on, so the voice would be lost for the rest of the scene. I also considered loading without starting. A resume would then be asked of a sound that never played, and I would not rely on the platform starting it. Starting the loop and pausing it leaves the channel in the state closest to the one the script created.

I keep OrvSoundPlayFade for the paused case too, rather than switching to OrvSoundPlay. A fade-in begins from silence, so nothing should be heard between the two calls, whereas a plain start could let a short burst through. The pause takes a fade of 0 because there is nothing audible to fade out. How the interrupted 2000 ms fade-in combines with the fade of a later resume is decided in the platform library, and that still has to be checked by ear. The position inside the recording is not part of the record, so a resumed voice plays from near its beginning, much as an unpaused one does after a load.

The loop body already mixes four concerns: which slots restart, which name is loaded, what is reported on failure and how playback starts. I split these into small helpers in the anonymous namespace, so that the pause rule sits in slot_start beside the fade-in it modifies. The conditions carry over unchanged. slot_restarts is the negation of the present continue test, slot_voice_name prefers a kept name for a string handle and otherwise resolves the reference, and slot_load prints the same "voice file read : %s" line under the same two conditions. bgv_save_read is left with the sync, the reset of slot.sound and one line that joins the helpers.

The edge cases follow from that order. A paused slot whose file does not load returns from slot_load with false, so neither the play nor the pause is called with handle 0. A paused one-shot slot is still passed over, because slot_restarts looks at the loop flag first. Every slot is still synced before any of these decisions, so a failed load cannot shift the reader for the slots after it.

The stored bytes do not change: sync_slot lists the same fields and the 92-byte assertion stands. bgv_save_check needs no new refusal either. The paused word is used purely as a truth value, so an unexpected value in an old or damaged file means "paused" and cannot index or size anything. I state that in the comment there, and I adjust the opening comment, which otherwise would promise a fade-in for looping voices without the paused exception.

A test should fill the platform table with fakes that record their calls and read back a block with four occupied slots. A looping slot with paused 1 should give the play followed by OrvSoundPause with arguments 1 and 0 on the same handle. A looping slot with paused 0 should give the play alone. A paused one-shot and a paused looping slot whose file is missing should give neither call, and slot.sound should be 0 for both. The test should also check that paused itself still holds its stored value afterwards, since later resumes depend on it.

@@ -2,8 +2,9 @@
 // of a string-slot file, and of File.dat entry 0 (stored as bit 28), lies in the first 32
 // bytes of the 36 after the flags, which blocks written before it was kept hold as zeros.
 //
-// A load restarts the looping background voices with a 2000 ms fade-in; one-shot voices are
-// over by then and stay silent.
+// A load restarts the looping background voices with a 2000 ms fade-in; one that the script
+// had paused comes back loaded but paused, silent until the script resumes it. One-shot voices
+// are over by then and stay silent.
 #include <string>
 
 #include "engine/command_util.h"
@@ -23,7 +24,8 @@
 
 using engine::BgvSlot;
 
-// The sound word is meaningless in stored data: written as it is, ignored when read.
+// The sound word is meaningless in stored data: written as it is, ignored when read. The
+// paused word is the script's own pause, which a load applies to the new sound (slot_start).
 template <class IO, class R>
 constexpr void sync_slot(IO& io, R& r) {
   io.u32(r.sound);
@@ -42,6 +44,40 @@
 
 using engine::kBgvLoop;
 
+// The fade-in of a voice that a load restarts, in ms.
+constexpr int32_t kRestartFadeMs = 2000;
+
+// Whether a load brings the slot's voice back: it has a file and loops.
+bool slot_restarts(const BgvSlot& slot) {
+  return slot.file != 0 && (slot.flags & kBgvLoop) != 0;
+}
+
+// The name to load for the slot. A kept name wins; a slot stored without one names its file by
+// the reference alone.
+std::string slot_voice_name(engine::VmContext& vm, const BgvSlot& slot) {
+  if (engine::is_string_handle(slot.file) && slot.name[0]) return engine::stored_name(slot.name);
+  return engine::sound_file_name(vm, slot.file, nullptr);
+}
+
+// Loads the slot's voice into slot.sound; false when nothing loaded (slot.sound is then 0).
+bool slot_load(engine::VmContext& vm, BgvSlot& slot) {
+  const std::string name = slot_voice_name(vm, slot);
+  slot.sound = engine::sound_load(vm, name, engine::kSoundTypeBgv, nullptr);
+  if (slot.sound != 0) return true;
+  // A voice of none (no name) was not missed.
+  if (engine::voice_check_word(vm) && !name.empty()) {
+    engine::vm_log(engine::kLogMain, "voice file read : %s", name.c_str());
+  }
+  return false;
+}
+
+// Starts the loaded voice. A paused one is started too, so that a resume finds it running, and
+// paused at once: the fade-in begins in silence, so nothing of it is heard before.
+void slot_start(const BgvSlot& slot) {
+  orv.OrvSoundPlayFade(slot.sound, 1, kRestartFadeMs);
+  if (slot.paused) orv.OrvSoundPause(slot.sound, 1, 0);
+}
+
 }  // namespace
 
 void bgv_save_write(const engine::VmContext& vm, codec::ByteWriter& out) {
@@ -50,7 +86,7 @@
 
 bool bgv_save_check(codec::ByteReader& in, SaveCheck& check) {
   // Every word of a slot is a flag or a file operand resolved with its own checks; the key is
-  // read within its 32 bytes.
+  // read within its 32 bytes. The paused word needs no range: any value but 0 is a pause.
   in.skip(8 * kBgvSlotBytes);
   return check.whole(in, "background voices");
 }
@@ -59,20 +95,7 @@
   for (BgvSlot& slot : sound_state(vm).bgv) {
     sync_slot(in, slot);
     slot.sound = 0;
-    if (slot.file == 0 || !(slot.flags & kBgvLoop)) continue;
-    // A kept name wins; a slot stored without one names its file by the reference alone.
-    const std::string name = engine::is_string_handle(slot.file) && slot.name[0]
-                                 ? engine::stored_name(slot.name)
-                                 : engine::sound_file_name(vm, slot.file, nullptr);
-    slot.sound = engine::sound_load(vm, name, engine::kSoundTypeBgv, nullptr);
-    if (slot.sound == 0) {
-      // A voice of none (no name) was not missed.
-      if (engine::voice_check_word(vm) && !name.empty()) {
-        engine::vm_log(engine::kLogMain, "voice file read : %s", name.c_str());
-      }
-      continue;
-    }
-    orv.OrvSoundPlayFade(slot.sound, 1, 2000);
+    if (slot_restarts(slot) && slot_load(vm, slot)) slot_start(slot);
   }
 }
 
